When the window cannot open, quillet blames "the display" even if the user asked for a platform that Qt does not have. A mistyped `-platform` or a stale `QT_QPA_PLATFORM` is therefore hard to recognise. The message should name the platform or the `-display` value that was asked for and say where it came from. For a named platform it should also tell which ones Qt offers, and it should not suggest the offscreen platform where that cannot help. Also, `quillet -display :0` is refused as having no display when the environment names none; it should be tried.

There are two ways for a start to fail before the window exists, and both are decided from too little information. `answerCommandLine` refuses a start that has nothing to show the window on, and `startingMessage` replaces Qt's abort with `kDisplayRefused`. The first ignores one of the options that can name a display, and the second knows nothing about what was asked for.

The early check passes when `-platform` is given or when one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set to a non-empty value. `-display` is missing from that condition, although the xcb plugin takes its display from that option. With all three variables unset, `quillet -display :0` therefore prints `kNoDisplay` and ends with status 1 before Qt is asked at all. The user has named a display and is told that there is none.

The later message has the opposite problem. Any fatal message while `QApplication` is being constructed ends in the same fixed sentence, "Qt could not use the display (see above)". For `quillet -platform ofscreen` no display is involved; the name of the platform is wrong. It is worse when the bad name comes from `QT_QPA_PLATFORM`, because nothing on the command line then explains the failure.

Useful information is lost at the same point. The handler receives Qt's fatal text in `text` but does not use it. That text normally ends with a line starting "Available platform plugins are: ", which is exactly what someone who mistyped a name needs. Dropping the hint to reinstall is right, but the list of plugins goes with it.

All of this comes down to one missing fact: what the window is to open on, and what named it. I put that into a small `WindowTarget`, holding a `NamedBy` value and the name, and compute it once in `windowTarget`. The early check then becomes a test for `NamedBy::Nothing`, and the failure message describes the same value. The two can no longer disagree about which settings count.

The order inside `windowTarget` has to follow Qt, or the message would blame the wrong setting. Qt takes `-platform` over `QT_QPA_PLATFORM`, so those two come first, in that order. `-display` comes next, ahead of the display variables. For an option given twice, `QCommandLineParser::value` returns the last value, which is also the one Qt keeps.

Empty values need care. `-platform` with an empty argument passes today's check because `isSet` on the parser is true, and I keep it that way: Qt is asked, fails, and the message shows the empty name between quotes. An empty `-display` names nothing, so it must not count as a display; I test the value there rather than whether the option is present. Empty environment variables already count as unset through the file's own `isSet`.

I considered checking the platform's name before `QApplication` is constructed, by searching the plugin folders. That would mean repeating Qt's search rules, including `-platformpluginpath` and its environment variable, and a mistake there would refuse a start that works today. Letting Qt try first and explaining its failure afterwards cannot do that. It also covers a plugin that exists but cannot initialise, such as xcb without a reachable server.

Reading the list out of Qt's fatal text does depend on Qt's wording, which should be checked against the Qt versions the program is built with. I accept that because the fallback is harmless: if the phrase is absent, `availablePlatforms` returns an empty list, and the message simply omits the line of choices. The platform's name and its source come from our own data and do not depend on the wording.

The advice has to fit the failure as well. Suggesting `-platform offscreen` to someone who has just asked for it is useless, and so is suggesting it when Qt's list shows that the plugin is not there. In those two cases only `quillet-convert` is suggested. A platform setting may be a list separated by semicolons, and each entry may carry arguments after a colon, so `asksForOffscreen` splits on both, and it ignores case as Qt does. When Qt gives no list, offscreen is still suggested, as it is now.

Take `quillet -platform ofscreen`, with Qt listing minimal, offscreen and xcb. Today the last line says that Qt could not use the display and suggests `-platform offscreen` or `quillet-convert`. With the new code it says that Qt could not use the platform "ofscreen" given by -platform, with the same two suggestions, and a second line reads "quillet: the platforms Qt has: minimal, offscreen, xcb". For `quillet -display :0` without any of the variables, today's result is `kNoDisplay` and status 1; the new code goes on to construct `QApplication`, and if that fails, the message names the display ":0" given by -display.

The common failure should not change its text. When only `DISPLAY` or `WAYLAND_DISPLAY` names the display, `describe` returns plain "the display", and the sentence comes out word for word as `kDisplayRefused` has it, as long as Qt lists offscreen or lists nothing. I do not name the variable's value there, because both variables may be set and I cannot tell which of them Qt tried last. The list of platforms is also left out in that case, since the user did not choose a platform.

A Qt message handler is a plain function pointer, so the target has to reach it through namespace-level state, as `qtHandler` already does. I use a pointer to a `WindowTarget` that lives in `runWindow`, which avoids a global object with a constructor. It is set just before the handler is installed, so the handler never runs with a null pointer. Building a `QString` inside the handler is acceptable, because the fatal message arrives in ordinary code and not in a signal handler; `std::_Exit(1)` still follows at once, so the status stays 1.

Tests should pin down the chosen source and the text for each source. A start with an unknown `-platform` should name it and end with status 1, and the same name in `QT_QPA_PLATFORM` should be blamed on that variable. If both are set, the option should be named. With no variables set, `-display` with an unreachable server should get past the early check and be named in the failure, while an empty `-display` should still give `kNoDisplay`. A failure that comes from `DISPLAY` alone should keep its present sentence.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "qt/file_dialog.h"
 #include "qt/formatter.h"
@@ -115,29 +117,125 @@
 constexpr const char* kNoDisplay =
     "quillet: cannot open the window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
     "run it with -platform offscreen, or convert with quillet-convert, which needs none\n";
-constexpr const char* kDisplayRefused =
-    "quillet: cannot open the window: Qt could not use the display (see above); run it with "
-    "-platform offscreen, or convert with quillet-convert, which needs none\n";
+// The ways on after Qt has failed to open the window: with the offscreen platform, or without it.
+constexpr const char* kWaysOn =
+    "run it with -platform offscreen, or convert with quillet-convert, which needs none";
+constexpr const char* kOnlyConvert = "convert with quillet-convert, which needs none";
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
-// Qt ends a start without a usable display in an abort and a hint to reinstall: this says what
-// is missing and the ways on, and ends with status 1. Qt's own warnings before it stay.
+// What names the platform or the display that the window is to open on.
+enum class NamedBy { Nothing, PlatformOption, PlatformVariable, DisplayOption, DisplayVariables };
+
+struct WindowTarget {
+    NamedBy by = NamedBy::Nothing;
+    QString name;  // the platform's or the display's; empty for Nothing and DisplayVariables
+};
+
+// The first that names one, in Qt's order: -platform goes before QT_QPA_PLATFORM, and -display
+// before DISPLAY. An empty -display names none.
+WindowTarget windowTarget(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("platform"))) {
+        return {NamedBy::PlatformOption, parser.value(QStringLiteral("platform"))};
+    }
+    if (isSet("QT_QPA_PLATFORM")) {
+        return {NamedBy::PlatformVariable, qEnvironmentVariable("QT_QPA_PLATFORM")};
+    }
+    const QString display = parser.value(QStringLiteral("display"));
+    if (!display.isEmpty()) {
+        return {NamedBy::DisplayOption, display};
+    }
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+        return {NamedBy::DisplayVariables, QString()};
+    }
+    return {};
+}
+
+bool namesPlatform(const WindowTarget& target) {
+    return target.by == NamedBy::PlatformOption || target.by == NamedBy::PlatformVariable;
+}
+
+// The target as a message names it, with what the user can correct.
+QString describe(const WindowTarget& target) {
+    switch (target.by) {
+        case NamedBy::PlatformOption:
+            return QStringLiteral("the platform \"%1\" given by -platform").arg(target.name);
+        case NamedBy::PlatformVariable:
+            return QStringLiteral("the platform \"%1\" set in QT_QPA_PLATFORM").arg(target.name);
+        case NamedBy::DisplayOption:
+            return QStringLiteral("the display \"%1\" given by -display").arg(target.name);
+        case NamedBy::DisplayVariables:
+        case NamedBy::Nothing:
+            break;
+    }
+    return QStringLiteral("the display");
+}
+
+// Whether the offscreen platform was asked for. Qt takes several platforms separated by ";",
+// each with its arguments after a ":", in any case.
+bool asksForOffscreen(const WindowTarget& target) {
+    if (!namesPlatform(target)) {
+        return false;
+    }
+    const QStringList choices = target.name.split(';');
+    for (const QString& choice : choices) {
+        if (choice.section(':', 0, 0).toLower() == QStringLiteral("offscreen")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The platforms that Qt's fatal text lists as available; none when it lists none.
+QStringList availablePlatforms(const QString& fatalText) {
+    const QString before = QStringLiteral("Available platform plugins are: ");
+    const auto start = fatalText.indexOf(before);
+    if (start < 0) {
+        return {};
+    }
+    QString names = fatalText.mid(start + before.size()).section('\n', 0, 0).trimmed();
+    if (names.endsWith('.')) {
+        names.chop(1);
+    }
+    return names.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// What is said when Qt could not open the window on `target`: the ways on that are left, and,
+// where a platform was named, the ones there are.
+QString refusal(const WindowTarget& target, const QStringList& available) {
+    const bool offscreenLeft =
+        !asksForOffscreen(target) &&
+        (available.isEmpty() || available.contains(QStringLiteral("offscreen")));
+    QString text =
+        QStringLiteral("quillet: cannot open the window: Qt could not use %1 (see above); %2\n")
+            .arg(describe(target), QString::fromLatin1(offscreenLeft ? kWaysOn : kOnlyConvert));
+    if (namesPlatform(target) && !available.isEmpty()) {
+        text += QStringLiteral("quillet: the platforms Qt has: %1\n")
+                    .arg(available.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Qt ends a start without a usable platform or display in an abort and a hint to reinstall: this
+// says what could not be used and the ways on, and ends with status 1. Qt's own warnings before
+// it stay.
 QtMessageHandler qtHandler = nullptr;
+const WindowTarget* openingOn = nullptr;  // set before startingMessage is installed
 void startingMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs(kDisplayRefused, stderr);
+        std::fputs(qPrintable(refusal(*openingOn, availablePlatforms(text))), stderr);
         std::_Exit(1);
     }
     qtHandler(type, context, text);
 }
 
 // --help, --help-all, --version and mistakes are answered before any window or display is
-// needed, and so is a start with nothing to show the window on; nothing when it is to open.
-std::optional<int> answerCommandLine(int argc, char* argv[]) {
+// needed, and so is a start with nothing to show the window on; nothing when it is to open, and
+// `target` then holds what on.
+std::optional<int> answerCommandLine(int argc, char* argv[], WindowTarget& target) {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     addOptions(parser, ToolkitHelp::Hidden);
@@ -167,8 +265,8 @@
                            .arg(QString::fromLatin1(kVersion), QString::fromUtf8(kCopyright),
                                 QString::fromUtf8(kLicenceNotice)));
     }
-    if (!parser.isSet(QStringLiteral("platform")) && !isSet("QT_QPA_PLATFORM") &&
-        !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    target = windowTarget(parser);
+    if (target.by == NamedBy::Nothing) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
@@ -180,9 +278,11 @@
     signal_cleanup::install();
     QCoreApplication::setApplicationName(QStringLiteral("quillet"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
-    if (const auto status = answerCommandLine(argc, argv)) {
+    WindowTarget target;
+    if (const auto status = answerCommandLine(argc, argv, target)) {
         return *status;
     }
+    openingOn = &target;
     qtHandler = qInstallMessageHandler(startingMessage);
     const QApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
